When the installed-library consumer gets a wrong root count, its error line still prints two root values that the solver may never have written. Such a failure should report only the count. Batch failures should also say which call and element went wrong, so the stderr line alone is enough for diagnosis.

CheckRoots accepts a result only when n is 2 and both roots equal low and high. Every other outcome goes through one message, which prints n followed by x1 and x2. That suits a wrong root, but not a wrong count: ZvMfQuadraticEquation leaves x1 and x2 untouched when it reports no real roots, so the values printed are whatever the caller stored beforehand. In the batch case those are the zeros from the array initialisers, and they read like computed roots. The batch labels are also thin, because "batch: " names neither the function nor the position in the arrays.

I split the failure report on n. When n is 2, both roots are results, so the message shows them at 17 significant digits beside the expected pair. For any other n it gives the count and says that 2 roots were expected, with their values. Initialising the arrays to NaN would make unwritten values easier to spot, but the message would still present them as roots. For the batch I only change the label text to name solve_batch and the element index, since CheckRoots already puts its equation argument at the start of the line. A separate parameter for the call would change the signature for no gain.

Suppose element 1 comes back with a count of 0. The present line is "batch: -12 - x + x^2 = 0 gave 0 root(s), 0 and 0; expected -3 and 4". The new one is "solve_batch element 1: -12 - x + x^2 = 0 gave 0 root(s); expected 2 roots, -3 and 4". If the count is 2 but the second root is 3.5, the new line ends "gave the roots -3 and 3.5; expected -3 and 4".

The acceptance condition and the false return stay as they are, so the same results pass and fail; only the stderr wording differs. A script that matches the old failure wording would need updating, which still has to be checked, though such a match is probably absent. A test of the wording should pin down both a wrong count and a wrong root.

@@ -34,8 +34,14 @@
 
 bool CheckRoots(const char* equation, int n, double x1, double x2, double low, double high) {
   if (n == 2 && x1 == low && x2 == high) return true;
-  std::fprintf(stderr, "%s = 0 gave %d root(s), %.17g and %.17g; expected %g and %g\n", equation, n,
-               x1, x2, low, high);
+  if (n == 2) {
+    std::fprintf(stderr, "%s = 0 gave the roots %.17g and %.17g; expected %g and %g\n", equation,
+                 x1, x2, low, high);
+  } else {
+    // Only a count of 2 says that x1 and x2 were both written, so they are not shown here.
+    std::fprintf(stderr, "%s = 0 gave %d root(s); expected 2 roots, %g and %g\n", equation, n,
+                 low, high);
+  }
   return false;
 }
 
@@ -55,8 +61,10 @@
   double batch_x1[2] = {};
   double batch_x2[2] = {};
   ZvMfQuadraticEquation::solve_batch(2, c0, c1, c2, batch_n, batch_x1, batch_x2);
-  if (!CheckRoots("batch: 2 - 3x + x^2", batch_n[0], batch_x1[0], batch_x2[0], 1.0, 2.0) ||
-      !CheckRoots("batch: -12 - x + x^2", batch_n[1], batch_x1[1], batch_x2[1], -3.0, 4.0)) {
+  if (!CheckRoots("solve_batch element 0: 2 - 3x + x^2", batch_n[0], batch_x1[0], batch_x2[0], 1.0,
+                  2.0) ||
+      !CheckRoots("solve_batch element 1: -12 - x + x^2", batch_n[1], batch_x1[1], batch_x2[1],
+                  -3.0, 4.0)) {
     return 1;
   }
   const char* const package = ZvMf::package_id()->c_str();
